The write deadline test only covers a deadline set before writing starts, and it does not check that the Write actually lasts that long. Also cover a deadline set while a Write is blocked, and catch early timeouts, since callers rely on both.

WriteDeadlineEndsABlockedWrite sets a 300ms write deadline, writes 1 MiB chunks to a peer that never reads, and expects a kTimeout error. That leaves two parts of the contract unchecked. The Conn interface says a deadline applies to calls already blocked as well as later ones, but here the deadline is always in place before the first Write. The test also looks only at the kind of the error and not at when it arrives.

Suppose Write wrongly gives up with kTimeout after 5ms. The present checks accept that, because w holds an error of the right kind. With a start time taken just before SetWriteDeadline, the elapsed time is about 5ms, which is below 300ms, so the test fails. Taking the start before the deadline is computed matters: the deadline is then never earlier than start plus 300ms, so a correct Write cannot miss the bound by a scheduling delay between the two statements. I set no upper bound, because a loaded machine could exceed it without any fault in the stream.

The case of a deadline that arrives during a Write needs its own connection, since the first one has already had a Write cut off partway. I clear the write deadline explicitly, and a second thread sleeps 300ms and then sets a deadline 50ms ahead. By then the socket buffers are probably full and the Write is waiting, so it should end with kTimeout roughly 350ms after the thread starts. If the machine is so slow that the Write is not yet blocked, the deadline still applies to the later wait, so the result is the same and the test does not become flaky.

The loop keeps the limit of 1024 chunks, so a socket that never fills up is reported as such. If a moved deadline were ignored, the blocked Write would hang rather than fail. I accept that, because a longer fallback deadline would also produce kTimeout and could hide the fault. The second thread is joined before any assertion that can return from the test, so a failure cannot destroy a joinable thread.

@@ -168,10 +168,32 @@
   Gate::Opener opener{gate};
   auto conn = Connect(server->Address());
   ASSERT_TRUE(conn);
+  const auto start = std::chrono::steady_clock::now();
   conn->SetWriteDeadline(After(300ms));
   std::vector<std::uint8_t> chunk(1 << 20);
   core::Status w;
   for (int i = 0; i < 1024 && w; i++) w = conn->Write(chunk);
+  ASSERT_FALSE(w) << "the socket never filled up";
+  EXPECT_TRUE(w.error().Is(core::ErrorKind::kTimeout)) << w.error().text();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// A deadline set while a Write is already waiting ends that Write.
+TEST_F(TlsConnTest, WriteDeadlineSetDuringABlockedWriteEndsIt) {
+  Gate gate;
+  auto server = Serve(gate.Parker());  // never reads
+  Gate::Opener opener{gate};
+  auto conn = Connect(server->Address());
+  ASSERT_TRUE(conn);
+  conn->SetWriteDeadline(kNoDeadline);
+  std::thread mover([&] {
+    std::this_thread::sleep_for(300ms);
+    conn->SetWriteDeadline(After(50ms));
+  });
+  std::vector<std::uint8_t> chunk(1 << 20);
+  core::Status w;
+  for (int i = 0; i < 1024 && w; i++) w = conn->Write(chunk);
+  mover.join();
   ASSERT_FALSE(w) << "the socket never filled up";
   EXPECT_TRUE(w.error().Is(core::ErrorKind::kTimeout)) << w.error().text();
 }
